When a HUD picture check fails, the output often does not say what is wrong with the picture. The portrait check does not tell the left rim from the right. The minimap dot checks give a colour difference or a brightness without the texel behind it. The pointer tip check reports just true or false. The duplicate check names one file of the matching pair. Make these failures identify the texel and its colour, the highest alpha found at the pointer's tip, or both matching pictures, so an artist can fix the picture directly. What passes or fails must stay the same.

The checks in these tests compare numbers read from pictures, and a failing one is useful only if it leads back to a place in the picture. At present most of them print what googletest derives from the expression: its source text and the two values. The source text contains variables such as `c + dx` or `hero.top - 8`, whose values are not printed. Whoever repairs the picture has to work out the coordinates by hand or run the test in a debugger.

The portrait test shows this clearly. For a clock 128 texels wide, `c` is 64 and `rim` is 57, so the loop reads x = 7 and then x = 121, both at y = 64. If the clock is transparent at x = 7, the present failure reports 0 against 128 for `clock.Alpha(c + dx, c)`, and it would print the same for x = 121. With a description of the texel attached, the output also says "clock texel (7, 64) is ARGB 00000000", which settles both the side and the colour.

The minimap dots have a different gap. The hero check subtracts blue from red, and quite different texels can give the same difference. A fully transparent 00000000 and an opaque grey FF808080 both give 0, which is not above 0.3, so the two failures look alike today. One means that the dot is missing and the other means that it has the wrong colour. Printing the whole ARGB value separates them. The loop over the row above the dots already prints x, but it leaves out the row and the colour, so it gains from the same description.

I put the wording into one small function, `TexelText`, which takes the texels and a coordinate pair and returns a string. The alternative is to stream the coordinates and channels at each check, but that repeats the formatting and invites small differences between messages. A custom googletest predicate would also work, but it would hide the comparisons and their thresholds, which are the part of these tests worth reading. In the minimap test the existing `centre` lambda already passes its coordinates to any callable, so a lambda that calls `TexelText` fits there and the midpoint arithmetic stays in one place.

The pointer tip needs something else, because that check searches an area and has no single texel to describe. The loop currently folds everything into a `bool`, so a tip with alpha 96 and a completely empty corner both fail as false. I keep the highest alpha instead and compare it with 0x80. Some texel exceeds 0x80 exactly when the maximum does, so the verdict is the same, and the failure now shows 96 or 0 against 128. If the picture were under ten texels in either direction, the loop would visit nothing and the maximum would stay 0, which fails just as the `bool` does today.

For the numbered families, `seen` holds only texel vectors, so the failure can print the current name but not the earlier one. If FISH2D_4.DDS repeated FISH2D_2.DDS, the output would name only the former. Storing each name beside its texels lets the message say "FISH2D_4.DDS has the same texels as FISH2D_2.DDS". The name has to be stored as a `std::string`, because the `name` buffer is local to each pass of the loop.

The thresholds, the coordinates and the compared vectors stay as they are, so no picture that passes now can start to fail. Googletest evaluates streamed operands only when an assertion fails, so `TexelText` does no work in a passing run. It also reads only coordinates that the assertion has just read, so it brings no new out-of-range access. The 64-character buffer is large enough even for two 32-bit integers of full length, the eight hex digits and the fixed words.

I include `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so that the file does not depend on other headers for them. No separate test is needed for the messages, since the existing assertions still pin down the behaviour that matters. The wording can be checked by temporarily reversing a comparison and reading the output.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A texel for a failing check's message: where it lies and its colour.
+std::string TexelText(const Texels& texels, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "texel (%d, %d) is ARGB %08X", x, y, static_cast<unsigned>(texels.At(x, y)));
+    return text;
+}
 
 // Texels clearly warm: the elapsed part of a clock face, the hero's dot.
 int WarmTexels(const Texels& texels)
@@ -40,10 +52,10 @@
     const int c = clock.width / 2;
     const int rim = clock.width * 45 / 100; // inside the clock's dial, outside the portrait
     for (int dx : {-rim, rim}) {
-        EXPECT_GT(clock.Alpha(c + dx, c), 0x80);
-        EXPECT_LT(portrait.Alpha(c + dx, c), 0x20);
+        EXPECT_GT(clock.Alpha(c + dx, c), 0x80) << "clock " << TexelText(clock, c + dx, c);
+        EXPECT_LT(portrait.Alpha(c + dx, c), 0x20) << "portrait " << TexelText(portrait, c + dx, c);
     }
-    EXPECT_GT(portrait.Alpha(c, c), 0xF0);
+    EXPECT_GT(portrait.Alpha(c, c), 0xF0) << "portrait " << TexelText(portrait, c, c);
 }
 
 TEST(MinimapDots, TheHeroIsWarmAndTheFishArePale)
@@ -54,38 +66,41 @@
     auto centre = [&](const TexelRect& r, auto channel) {
         return channel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    EXPECT_GT(centre(hero, [&](int x, int y) { return map.Red(x, y) - map.Blue(x, y); }), 0.3f);
-    EXPECT_GT(centre(fish, [&](int x, int y) { return map.Luminance(x, y); }), 0.75f);
+    auto text = [&](int x, int y) { return TexelText(map, x, y); };
+    EXPECT_GT(centre(hero, [&](int x, int y) { return map.Red(x, y) - map.Blue(x, y); }), 0.3f)
+        << "hero's dot: " << centre(hero, text);
+    EXPECT_GT(centre(fish, [&](int x, int y) { return map.Luminance(x, y); }), 0.75f)
+        << "fish dot: " << centre(fish, text);
     // Nothing else reaches into the dots' squares from the frame above.
     for (int x = 0; x < map.width; ++x)
-        EXPECT_EQ(map.Alpha(x, hero.top - 8), 0) << x;
+        EXPECT_EQ(map.Alpha(x, hero.top - 8), 0) << text(x, hero.top - 8);
 }
 
 // The pointer's tip, its hot spot, is the picture's top-left corner.
 TEST(MousePointer, PointsFromTheTopLeftCorner)
 {
     const Texels& pointer = TexelsOf("MOUSECURSOR.DDS");
-    bool tip = false;
+    int tip = 0; // the highest alpha in that corner
     for (int y = 0; y < pointer.height / 10; ++y)
         for (int x = 0; x < pointer.width / 10; ++x)
-            tip = tip || pointer.Alpha(x, y) > 0x80;
-    EXPECT_TRUE(tip);
-    EXPECT_EQ(pointer.Alpha(pointer.width - 1, 0), 0);
-    EXPECT_EQ(pointer.Alpha(0, pointer.height - 1), 0);
+            tip = std::max(tip, pointer.Alpha(x, y));
+    EXPECT_GT(tip, 0x80) << "highest alpha in the top-left corner";
+    EXPECT_EQ(pointer.Alpha(pointer.width - 1, 0), 0) << TexelText(pointer, pointer.width - 1, 0);
+    EXPECT_EQ(pointer.Alpha(0, pointer.height - 1), 0) << TexelText(pointer, 0, pointer.height - 1);
 }
 
 // The five fish kinds and the eleven faces are each a picture of their own.
 TEST(HudPictures, NumberedFamiliesAreAllDifferent)
 {
     for (const auto& [pattern, count, first] : {std::tuple{"FISH2D_%d.DDS", 5, 1}, std::tuple{"CLOCK_%d.DDS", 11, 0}}) {
-        std::vector<std::vector<DWORD>> seen;
+        std::vector<std::pair<std::string, std::vector<DWORD>>> seen; // name and texels
         for (int i = first; i < first + count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, pattern, i);
             const Texels& texels = TexelsOf(name);
-            for (const auto& other : seen)
-                EXPECT_NE(texels.argb, other) << name;
-            seen.push_back(texels.argb);
+            for (const auto& [otherName, otherArgb] : seen)
+                EXPECT_NE(texels.argb, otherArgb) << name << " has the same texels as " << otherName;
+            seen.emplace_back(name, texels.argb);
         }
     }
 }
